When a bound colour or text function of a print item fails, the item takes the failed call's zero or empty answer as a real result. The background or text colour turns black and a formatted text goes blank. A failed call should leave the item's previous colour or text as it was. Functions that succeed and return black or an empty text must still take effect.

CalcColor and CPrintTextEx::Calculate treat whatever the script run returns as a valid result. MacMacro documents that a failed call leaves the result cell zero, so an INT function yields 0 and a STRING function yields no string, and that LastCallFailed reports the failure. Neither method asks it. In CalcColor a result of 0 is not negative, so it goes to the RGB branch, where 0 means black. In Calculate the empty string is assigned straight to ShownText().

Take an item with background value 0xFFFFFF and background index 5 whose background function fails. Today r is 0, so the index becomes -1 and the background colour becomes 0, which is a black background. With the check, the index stays 5 and the value stays 0xFFFFFF. Similarly, a CPrintTextEx that shows "Total 12" and whose text function fails shows an empty text today, and keeps "Total 12" afterwards. If the text colour is black as well, the first case makes the item unreadable, and nothing on the page points to the script as the cause.

The result alone cannot settle this, because 0 is a legitimate RGB value and an empty text is a legitimate answer. Ignoring those values would break functions that return them on purpose, so the check has to be LastCallFailed. In CalcColor I put it on the non-negative branch: a failed call answers 0 and so can only arrive there, while the system colour branches for negative results keep their present form. It has to be asked separately after each of the two runs, because the flag describes the last call only. A failed background function must therefore not stop the text colour function from running, and the reverse holds too. Falling back to a fixed default colour would be another option, but keeping the previous state matches what CalcColor already does for a colour without a bound function.

In Calculate the result goes into a local first, and ShownText() is assigned only when the call succeeded. The lock keeps its present scope, so a reader waiting for the text still sees either the old text or the complete new one. The kept value is the one the item had before the run, which may itself come from an earlier successful run. RunItemFunction and RunItemStringFunction are documented to mark the item changed, and I leave that alone, so a failed run probably still causes a redraw with the old values. CPrintData derives from CPrintFont, so data items probably benefit from the colour part too, unless they override CalcColor.

A test should bind a function that ends with an error and check that the background index and value, the text index and crTextColor, and the shown text survive. It should also pin the neighbouring cases: a successful function returning 0 still gives index -1 and black, a successful empty string still clears the text, and a failing background function followed by a working text colour function changes only the text colour.

@@ -124,14 +124,19 @@
 }
 
 // Background and text colour are handled independently: a colour without a bound function keeps
-// both its index and its value, and without a program neither changes.
+// both its index and its value, and so does a colour whose function failed. Without a program
+// neither changes.
+//
+// A failed call answers 0, which is also the RGB value of black, so the result alone does not tell
+// the two apart. The program is asked after each of the runs, because its answer covers only the
+// last call.
 void CPrintFont::CalcColor(dvrun::MacMacro* program) {
   if (program == nullptr) return;
   if (look_.GetBkColorFunction() != 0) {
     const std::int64_t r = RunItemFunction(*this, *program, look_.GetBkColorFunction());
     if (r < 0) {
       look_.SetBkColorIndex(SystemColorIndex(1 - r));
-    } else {
+    } else if (!program->LastCallFailed()) {
       // Index -1 stands for no system colour. Without this reset an index from an earlier run
       // would remain set beside the new RGB value.
       look_.SetBkColorIndex(-1);
@@ -145,7 +150,7 @@
       // crTextColor is not touched in this branch, so it is still there to fall back on when the
       // index comes out as -1.
       look_.SetTextColorIndex(SystemColorIndex(-1 - r));
-    } else {
+    } else if (!program->LastCallFailed()) {
       look_.SetTextColorIndex(-1);
       charFormat_.crTextColor = static_cast<RGBCOLOR>(r);
     }
@@ -239,10 +244,14 @@
 
 // The lock is held while the script runs, so a thread that wants the shown text waits for the
 // result. Being re-entrant, it still lets the script's own thread call GetText or SetText on this
-// item. Without a program or function the old text stays.
+// item. Without a program or function the old text stays, and so it does when the function fails.
 void CPrintTextEx::Calculate(dvrun::MacMacro* program) {
   CItemLock hold(Lock());
-  if (program != nullptr && textFunction_ != 0) ShownText() = RunItemStringFunction(*this, *program, textFunction_);
+  if (program == nullptr || textFunction_ == 0) return;
+  // A failed call delivers an empty text, just as a function does that means to show nothing. The
+  // result is therefore kept apart until the program has told which of the two it is.
+  const CString text = RunItemStringFunction(*this, *program, textFunction_);
+  if (!program->LastCallFailed()) ShownText() = text;
 }
 
 void CPrintTextEx::CalcFormat(dvrun::MacMacro* program) { Calculate(program); }
